The tests for the window-tab rules cover too few cases. A tool bar higher than the minimum, a row whose top is not 2, more than ten tabs, a digit equal to the tab count and a long caption with a number are all unchecked, so a wrong rule could pass. Please cover these and similar limits for captions, numbers, shortcuts, hints, band visibility and band placement, and check that the digit on a tab leads back to that tab. Keep the existing expectations. A failing shortcut or placement case should be identifiable by its name.

The tab band is navigation that the user reads and then acts on. A tab shows a digit, the user presses Ctrl and that digit, and the matching window has to come up. If one of the small functions behind this is wrong by one, the user lands in the wrong window. The present checks give each function a few sample inputs, and several of those samples cannot tell a correct rule from a plausible wrong one.

Band placement shows this most clearly. The only list of bars has a rightmost topmost bar 30 high, while the minimum height passed in is 32, so the expected height is 32. A function that ignores the bar and always returns the minimum gives the same result. The rule says that the band is as high as that tool bar but at least the minimum, and only the second half of that sentence is checked.

The vertical position has the same weakness. The topmost row sits at y 2, and the top passed in for the case without bars is also 2. Both expected rectangles therefore have y 2, and a function that always returns the top meant for the empty case passes. I need a row with a different top to separate the two values.

The order of the bars is a third point. In the present list the rightmost topmost bar is also the last topmost bar in the list, so taking the last one instead of the rightmost one goes unnoticed. With the same three bars reversed, the last topmost bar is the one ending at x 199. That mistake would give a band at 214, while the correct answer is still 314.

For a concrete comparison I take a single bar, QRect(0, 2, 200, 40). No present check passes such input, so a height fixed at 32 goes through. In the new table this bar has the expected result QRect(214, 2, 150, 40): the bar ends at 199, one more pixel and the gap of 14 give 214, and 40 is above the minimum of 32. The same wrong function now fails in a row named after the height.

The shortcut checks have a gap at their boundary. Digit 8 is tried with ten tabs and digit 5 with three, both well away from the limit. A comparison that demands a digit strictly below the count passes both, although it loses the last tab when there are exactly eight. Digit 8 with eight tabs has to give index 7, and digit 8 with seven tabs has to give -1. I want both of those cases, because together they fix the comparison from either side.

Digit 9 follows a different rule, since it means the last tab. Ten tabs and one tab are covered today. I add five tabs, where the answer is 4, and no tabs at all, where the answer has to be -1 because there is no last tab. The second case matters because the result is used as an index, and the existing comment already says that callers have to test for -1.

For the numbers, the largest count tried is ten, where exactly one tab goes without a number. A function that gives 9 to the tenth tab instead of the last one would look right there. With twelve tabs the list must be 1 to 8, then three zeros, then 9, which puts the 9 on the last tab. The single tab, which carries 1, completes the low end.

Separate samples for WindowTabNumber and WindowTabForShortcut still leave out the property that the user depends on, namely that the two functions agree. So for each count from 1 to 12 I take the number of each tab and, unless it is 0, expect the shortcut function to return that tab's index. That loop alone would be satisfied by a function that numbers no tab, so I also count the numbered tabs and compare the total with the smaller of the count and ShortcutCount. The header declares ShortcutCount as 9, so twelve tabs must yield nine numbered ones.

The caption rule has several steps: trimming, the fallback to the name, the cut, the doubling of ampersands and the number in front. Their order decides what counts towards the limit of 28 characters. The present numbered row uses "Batches", which is far too short to show whether the number is counted. A 28-character caption with number 4 has to stay whole behind its prefix, and a 29-character one with number 9 has to be cut and still carry the prefix.

The other caption rows follow the same thought. Surrounding blanks must not push a 28-character caption over the limit. A caption of 27 letters and one ampersand has to be kept whole and come out with the ampersand doubled, which makes it 29 characters long. A name standing in for a blank caption is cut like a caption: "BatchVerificationSettingsForm" has 29 characters and becomes "BatchVerificationSettings...". Two neighbouring ampersands have to become four, which rules out code that treats an existing pair as already doubled.

The hint is the place where a shortened caption can be read in full, so I check that a caption longer than 28 characters stays whole there, together with the digit 9. The header describes the hint as the window's caption followed by the shortcut and the switch text, with no mention of a cut. The hint checks move into a test function of their own, since they concern neither the numbers nor the shortcut targets. For visibility I add the case where both conditions fail, and image mode 2, because the rule names mode 1 and not a minimum mode.

I turn shortcuts and placement into data tables, as the caption test already does. The alternative is a longer run of QCOMPARE calls in the present functions, but the first failure leaves the function and hides the rest, and several calls with bare numbers say little about which rule broke. Named rows run independently. The number lists stay as direct comparisons, because each one reads like the tab row itself and the agreement loop fits beside them.

All present expectations stay, either in place or as table rows with the same inputs and results. The functions under test do not change, and the new expectations come from the rules that the header states for them. I deliberately leave out inputs on which those rules are silent, such as a digit of 0 or bars whose tops differ by a pixel or two, because a test there would fix behaviour that nobody has decided. The comment at the top of the tests gains a mention of the hints, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The union-administration layer's rules without widgets: window-tab captions, numbers and
-// shortcuts, the band's visibility and place, the role tests, the database-version gate, the
+// The union-administration layer's rules without widgets: window-tab captions, hints, numbers
+// and shortcuts, the band's visibility and place, the role tests, the database-version gate, the
 // start-up timer's order, the online-form items, and the reconciliation of the member window
 // with the payments window.
 
@@ -77,7 +77,11 @@
     void tabCaption_data();
     void tabCaption();
     void tabNumbersAndShortcuts();
+    void shortcutTarget_data();
+    void shortcutTarget();
+    void tabHint();
     void bandVisibleOnlyInImageModeOne();
+    void bandPlacement_data();
     void bandPlacement();
     void roleTests_data();
     void roleTests();
@@ -112,6 +116,9 @@
     // prefix.
     QTest::newRow("numbered") << "Batches"
                               << "" << 3 << "3   Batches";
+    // The number is put in front after the cut, so it uses up none of the 28 characters.
+    QTest::newRow("number outside the limit") << c28 << "" << 4 << "4   " + c28;
+    QTest::newRow("cut and numbered") << c29 << "" << 9 << "9   " + c28.left(25) + "...";
     QTest::newRow("ampersand doubled") << "Dues & Fees"
                                        << "" << 0 << "Dues && Fees";
     // A caption of blanks counts as empty once trimmed, so the window's name takes its place and
@@ -123,6 +130,18 @@
     // The cut comes before the doubling, so a cut caption never ends in half a pair.
     QTest::newRow("ampersand at the cut") << QStringLiteral("%1&xxxxx").arg(QString(24, u'a')) << ""
                                           << 0 << QString(24, u'a') + "&&...";
+    // Blanks that are trimmed away and the second half of a doubled ampersand do not count
+    // towards the limit either: both captions have 28 characters that matter and stay whole.
+    QTest::newRow("blanks outside the limit") << "  " + c28 + "  " << "" << 0 << c28;
+    QTest::newRow("doubling outside the limit")
+        << QString(27, u'a') + "&" << "" << 0 << QString(27, u'a') + "&&";
+    // Each ampersand is doubled for itself, also when two already stand side by side.
+    QTest::newRow("every ampersand doubled") << "A & B && C"
+                                             << "" << 0 << "A && B &&&& C";
+    // A name that stands in for the caption is cut like one; this name has 29 characters.
+    QTest::newRow("long name cut") << "  "
+                                   << "BatchVerificationSettingsForm" << 0
+                                   << "BatchVerificationSettings...";
 }
 
 void UnionLayerRulesTest::tabCaption()
@@ -149,21 +168,65 @@
     QCOMPARE(numbers(10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 9}));
     QCOMPARE(numbers(9), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(numbers(2), (QList<int>{1, 2}));
-    // Ctrl+9 goes to the last tab, whatever the count; digits beyond the tabs go nowhere.
-    QCOMPARE(windowtabs::WindowTabForShortcut(9, 10), 9);
-    // The result is an index counted from 0, so with a single tab both ends coincide and digit 9
-    // gives 0.
-    QCOMPARE(windowtabs::WindowTabForShortcut(9, 1), 0);
-    QCOMPARE(windowtabs::WindowTabForShortcut(8, 10), 7);
+    QCOMPARE(numbers(1), (QList<int>{1}));
+    // The 9 stays with the last tab, not with the tenth; all tabs between the eighth and the last
+    // go without a number.
+    QCOMPARE(numbers(12), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 9}));
+    // The digit a tab shows must lead back to that same tab, whatever the count.
+    for (int count = 1; count <= 12; ++count) {
+        int numbered = 0;
+        for (int index = 0; index < count; ++index) {
+            const int number = windowtabs::WindowTabNumber(index, count);
+            if (number == 0)
+                continue;
+            ++numbered;
+            QCOMPARE(windowtabs::WindowTabForShortcut(number, count), index);
+        }
+        // Without this a rule that numbers no tab at all would pass the loop above.
+        QCOMPARE(numbered, qMin(count, windowtabs::ShortcutCount));
+    }
+}
+
+void UnionLayerRulesTest::shortcutTarget_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("tabCount");
+    QTest::addColumn<int>("expected");
+    // Ctrl+9 goes to the last tab, whatever the count. The result is an index counted from 0, so
+    // with a single tab both ends coincide and digit 9 gives 0.
+    QTest::newRow("9 with ten tabs") << 9 << 10 << 9;
+    QTest::newRow("9 with five tabs") << 9 << 5 << 4;
+    QTest::newRow("9 with one tab") << 9 << 1 << 0;
+    // The other digits go to the tab of their position, up to a digit equal to the count.
+    QTest::newRow("8 with ten tabs") << 8 << 10 << 7;
+    QTest::newRow("8 with eight tabs") << 8 << 8 << 7;
     // -1 stands for no tab. Callers have to test for it before using the result as an index.
-    QCOMPARE(windowtabs::WindowTabForShortcut(5, 3), -1);
-    QCOMPARE(windowtabs::WindowTabForShortcut(1, 0), -1);
+    QTest::newRow("8 with seven tabs") << 8 << 7 << -1;
+    QTest::newRow("5 with three tabs") << 5 << 3 << -1;
+    QTest::newRow("1 without tabs") << 1 << 0 << -1;
+    QTest::newRow("9 without tabs") << 9 << 0 << -1;
+}
+
+void UnionLayerRulesTest::shortcutTarget()
+{
+    QFETCH(int, digit);
+    QFETCH(int, tabCount);
+    QFETCH(int, expected);
+    QCOMPARE(windowtabs::WindowTabForShortcut(digit, tabCount), expected);
+}
+
+void UnionLayerRulesTest::tabHint()
+{
     // The shortcut appears only for a numbered tab; with number 0 the part in brackets is left
     // out. The text after the bar is the same in both cases.
     QCOMPARE(windowtabs::WindowTabHint(QStringLiteral("Tasks"), 2),
              QStringLiteral("Tasks  (Ctrl+2)|Switch to this window (middle-click to close it)"));
     QCOMPARE(windowtabs::WindowTabHint(QStringLiteral("Tasks"), 0),
              QStringLiteral("Tasks|Switch to this window (middle-click to close it)"));
+    // A caption too long for its tab, here 32 characters, can be read whole in the hint.
+    QCOMPARE(windowtabs::WindowTabHint(QStringLiteral("Batches Waiting for Verification"), 9),
+             QStringLiteral("Batches Waiting for Verification  (Ctrl+9)|Switch to this window "
+                            "(middle-click to close it)"));
 }
 
 void UnionLayerRulesTest::bandVisibleOnlyInImageModeOne()
@@ -172,16 +235,38 @@
     QVERIFY(windowtabs::WindowTabsBandVisible(true, 1));
     QVERIFY(!windowtabs::WindowTabsBandVisible(false, 1));
     QVERIFY(!windowtabs::WindowTabsBandVisible(true, 0));
-}
-
-void UnionLayerRulesTest::bandPlacement()
-{
+    QVERIFY(!windowtabs::WindowTabsBandVisible(false, 0));
+    // Mode 1 is meant exactly and is not a minimum.
+    QVERIFY(!windowtabs::WindowTabsBandVisible(true, 2));
+}
+
+void UnionLayerRulesTest::bandPlacement_data()
+{
+    QTest::addColumn<QList<QRect>>("bars");
+    QTest::addColumn<QRect>("expected");
     // Topmost row: the bars at y 2; the rightmost of them ends at x 299.
     const QList<QRect> bars = {QRect(0, 2, 200, 40), QRect(200, 2, 100, 30), QRect(0, 44, 500, 40)};
-    // The band starts at 299 + 1 + 14 = 314, one gap after the last topmost bar, and takes the
-    // height 32. Without bars it starts at the gap itself, 14, and takes the other height, 54.
-    QCOMPARE(windowtabs::PlaceWindowTabsBand(bars, 14, 32, 150, 2, 54), QRect(314, 2, 150, 32));
-    QCOMPARE(windowtabs::PlaceWindowTabsBand({}, 14, 32, 150, 2, 54), QRect(14, 2, 150, 54));
+    // The band starts at 299 + 1 + 14 = 314, one gap after the rightmost topmost bar. That bar is
+    // only 30 high, so the band takes the minimum height, 32.
+    QTest::newRow("low bar: minimum height") << bars << QRect(314, 2, 150, 32);
+    // Reversed, the last topmost bar in the list is no longer the rightmost one.
+    QTest::newRow("bars in another order")
+        << QList<QRect>{bars[2], bars[1], bars[0]} << QRect(314, 2, 150, 32);
+    QTest::newRow("high bar sets the height")
+        << QList<QRect>{QRect(0, 2, 200, 40)} << QRect(214, 2, 150, 40);
+    // The top comes from the row, 6, and not from the top for the case without bars, 2. The wider
+    // bar of the lower row has no say in the place.
+    QTest::newRow("top of the row")
+        << QList<QRect>{QRect(10, 6, 90, 36), QRect(0, 48, 600, 36)} << QRect(114, 6, 150, 36);
+    // Without bars it starts at the gap itself, 14, and takes the other height, 54.
+    QTest::newRow("no tool bar") << QList<QRect>() << QRect(14, 2, 150, 54);
+}
+
+void UnionLayerRulesTest::bandPlacement()
+{
+    QFETCH(QList<QRect>, bars);
+    QFETCH(QRect, expected);
+    QCOMPARE(windowtabs::PlaceWindowTabsBand(bars, 14, 32, 150, 2, 54), expected);
 }
 
 void UnionLayerRulesTest::roleTests_data()
